A row or column whose children do not fit even at their min sizes ignores the child alignment along its stacking direction: centred or end-aligned content spills past the far edge alone. Its overflow should follow the alignment, as on the other axis.

In SetChildrenAlongAxis, the stacking axis begins with position at the leading padding and only calls StartOffset when surplus, the size minus totalPreferred, is positive and nothing is flexible. When the group is smaller than totalMin, no branch touches position, so the run starts at the left or top padding whatever childAlignment says. Yet the comment on StartOffset states that a negative surplus spreads the overflow of centred content to both sides, and its arithmetic does exactly that. The stacking axis simply never passes it a requirement larger than the available size.

I add a case for size below totalMin that asks StartOffset for the start, passing totalMin less the padding, because StartOffset adds the padding itself. totalMin is the right length here: Clamp01 holds min_max_lerp at 0 in that range, and equal totals leave it at 0 too, so the children are laid out at min. Passing totalPreferred instead would overstate the run and move it too far. StartOffset's own code can stay as it is, which matters because the grid group calls it as well.

Take a row of width 240 with three children of min 100, no padding and no spacing. Today it starts at 0 and ends at 300 for every alignment. With the new case, the surplus inside StartOffset is -60, so a centred row starts at -30 and ends at 270, while a right-aligned one starts at -60 and ends at 240. A left-aligned row still starts at 0, because its alignment factor is 0.

Sizes from totalMin up to totalPreferred keep the leading padding as their start, since there the children shrink to fit. Flexible weights do not matter below totalMin, because there is no room to share, so the new case applies with force expand on or off. Tests should pin the three alignments on both stacking directions, uneven padding, and a size exactly equal to totalMin, which must not shift.

@@ -32,7 +32,9 @@
 }
 
 // With 400 available, padding 10 + 10 and 320 needed, the surplus is 60 and centred content starts
-// at 10 + 30 = 40. A negative surplus spreads the overflow of centred content to both sides.
+// at 10 + 30 = 40. A negative surplus spreads the overflow of centred content to both sides: with
+// 440 needed it is -60, so centred content starts at 10 - 30 = -20 and right-aligned content at
+// 10 - 60 = -50.
 float LayoutGroup::StartOffset(LayoutPass& pass, int axis,
                                float requiredSpaceWithoutPadding) const {
   const float required =
@@ -121,6 +123,8 @@
     return;
   }
 
+  // The start of a run that fills the group exactly; the alignment moves one that is shorter or
+  // longer.
   float position = axis == 0 ? this->padding().left : this->padding().top;
   float flexible_multiplier = 0;
   // Room beyond the preferred total goes to flexible children by weight, 100 spare with weights 1
@@ -133,10 +137,15 @@
     } else if (totalFlexible(axis) > 0) {
       flexible_multiplier = surplus / totalFlexible(axis);
     }
+  } else if (size < totalMin(axis)) {
+    // Even at min the children do not fit, so the alignment decides which side they overflow:
+    // size 240 with three children of min 100 and no padding starts a centred run at -30.
+    position = StartOffset(pass, axis, totalMin(axis) - padding);
   }
   float min_max_lerp = 0;
   // Short of the preferred total, children shrink together toward min: size 200 between 100 and
-  // 300 gives 0.5. Equal totals would divide by zero.
+  // 300 gives 0.5. Below the min total it stays 0, so the run is as long as its start assumes.
+  // Equal totals would divide by zero.
   if (totalMin(axis) != totalPreferred(axis)) {
     min_max_lerp =
         Mathf::Clamp01((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)));
